When the collector ends because a file has reached its maximum permitted size or the socket buffers are full, the log gives only the system's terse words. Say in plain words what ran short, as is done when no more threads may start, so that the user knows what to free or raise.

For a std::system_error whose code is in the generic or system category, failureText explains the errno in two steps. It has its own sentence for EAGAIN, and it passes any other number to ResourceShortage::ofErrno. That function knows ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM and returns none for the rest. EFBIG and ENOBUFS also mean that a limit was hit, yet they fall through to the bare what().

I want these two explained where EAGAIN already is. Extending ofErrno would probably also change the SQLite messages built in ResourceShortage, and those are a separate matter. A second and third if beside the EAGAIN one would repeat the same concatenation each time. I therefore prefer one helper, shortageText, that maps an errno to its phrase and falls back to ofErrno. failureText then joins what() and the phrase in one place.

Take a std::system_error made from EFBIG with the text "write", whose what() is typically "write: File too large". Today failureText returns just that. Afterwards it returns the same words followed by ": a file reached the largest size allowed (ulimit -f, or the limit of its file system)". The phrase names both limits because the errno does not tell which one applied. For ENOBUFS I speak of room in the socket buffers and not of memory in general, since a single full buffer can give that errno too. EAGAIN keeps its exact text, and an errno such as ENOENT still gives only what().

main.cpp puts this text after "cannot start: " and also hands it to stopOnFailure, so both log lines gain the explanation, while the function still only produces text and chooses no status. A test should pin the full text for EFBIG and ENOBUFS, the unchanged EAGAIN sentence, and one errno that stays unexplained. The declaration's comment promises what ran short when a resource did, but it details only ofErrno and EAGAIN, so it deserves a mention of the two new cases later.

@@ -21,6 +21,21 @@
 // The SQLITE_CORRUPT and SQLITE_NOTADB primary result codes.
 constexpr int32_t kSqliteCorrupt = 11;
 constexpr int32_t kSqliteNotADatabase = 26;
+
+// What ran short when a call failed with this errno. The numbers that ResourceShortage does not
+// explain have their own words here; none when the errno tells of no shortage.
+std::optional<std::string> shortageText(int number) {
+  switch (number) {
+    case EAGAIN:
+      return "no more threads or processes may be started";
+    case EFBIG:
+      return "a file reached the largest size allowed (ulimit -f, or the limit of its file system)";
+    case ENOBUFS:
+      return "no room is left in the system's socket buffers";
+    default:
+      return ResourceShortage::ofErrno(number, ResourceShortage::openFileLimit());
+  }
+}
 
 }  // namespace
 
@@ -71,12 +86,7 @@
                             system->code().category() != std::system_category())) {
     return error.what();
   }
-  const int number = system->code().value();
-  // EAGAIN is handled here before the shortage lookup, with its own explanation.
-  if (number == EAGAIN) {
-    return std::string(error.what()) + ": no more threads or processes may be started";
-  }
-  const auto shortage = ResourceShortage::ofErrno(number, ResourceShortage::openFileLimit());
+  const auto shortage = shortageText(system->code().value());
   return shortage ? std::string(error.what()) + ": " + *shortage : error.what();
 }
 
